The benchmark cannot measure the parser on the big files it generates. The program's reader refuses anything above 1 MiB, so `read` on such a file exits with status 1 and prints nothing, not even a reason. Please add a command, `parse RUNS PATH`, that takes a plain file of any size that fits in memory. It should print the fastest time over RUNS runs for recognising a definition file and for applying one, followed by peak memory. When `read` or `parse` cannot read the file, stderr should say why. The output of a successful `read` must stay as it is.

The tool's comment promises big definition files that are grown to BYTES, and `Read` is the only thing that measures them. `Read` calls `ReadDefinitionFileInto`, and that function is bound by `LargestDefinitionFile`, which is `1 << 20`, or 1048576 bytes. A file above that size is not read at all. The condition `if (!ReadDefinitionFileInto(path, grid))` then returns 1 and the `FileResult` is thrown away. Whoever runs the benchmark sees an empty output and cannot tell a size refusal from a mistyped path.

The refusal itself is right, because the program should behave that way and `read` should show it. What is missing is a way to time the code behind the limit. Two functions in the format layer do work that grows with the input. `HoldsDefinitions` decides whether the bytes are a definition file, and `ReadDefinitionBytes` applies them to a grid. If either of them scales badly, for example on one endless line, a file capped at 1 MiB hides it well. Both functions take a `std::string_view`, so I can call them directly on bytes of any length.

I considered giving `read` a larger limit instead. However, `ReadDefinitionFileInto` has no parameter for one, and raising the constant would change the program for the sake of its benchmark. `read` would also stop measuring what the program really does. A separate `parse` command keeps the two questions apart: `read` covers the whole path including the refusal, while `parse` covers only the format functions.

`parse` still has to load the file, and `ReadWholeFile` does that with a limit chosen by the caller. A huge constant is tempting, but the function promises to read at most one byte past the limit, so the largest `std::size_t` could overflow inside it. An implementation might also size its buffer from the limit, which would spoil the memory figure. I therefore take the limit from `std::filesystem::file_size`. If that call fails, because the path is missing or names a folder or a pipe, I pass 0 and let `ReadWholeFile` find the reason. Passing `Pipes::Refused` makes a pipe come back as `NotPlainFile` instead of as too large.

The two functions get separate times, since they can be slow on different inputs. Random bytes probably make `HoldsDefinitions` search to the end without a match, while a real definition file may satisfy it at the first line. `ReadDefinitionBytes` accepts any bytes, so I can time it even where the program would already have turned the file away. Each run starts with a fresh `GridSnapshot`, so no run inherits pixels from the one before.

One run is a poor measurement for a short input, and other processes can disturb any single run. Hence the RUNS argument, with the fastest time reported for each function. The fastest run is the one with the least interference, and the minimum needs no stored samples. The two minima may come from different runs, which is fine because they are independent figures. The format is `%.6f`, since `%.4f` would round anything below 50 microseconds to 0.0000.

Take a file of 100000000 bytes made by `generate lines`. Today `read` on it prints nothing and exits with 1. Afterwards it still exits with 1 and leaves stdout empty, but stderr carries the path and the sentence from `FileProblemText` for `TooLarge`. `parse 5` on the same file gets a limit of 100000000, loads it, calls each function five times, and prints two times and the peak memory on one line. Now take a path that does not exist: `file_size` sets the error, the limit becomes 0, and `ReadWholeFile` should answer `FileNotFound`, so `parse` exits with 1 and a reason.

The script that the comment calls bench/reader presumably reads the output of `read`, so I keep the `"%.4f %ld\n"` format and the exit statuses. The only new thing it can notice is text on stderr after a failure, and I should check that it does not treat stderr as part of the result. The sentence is in German because `FileProblemText` belongs to the program, and I prefer its words to a second table of messages here. The timed region in `Read` still encloses just the one call.

RUNS is parsed with `std::atoi`, in keeping with the `std::atoll` used for BYTES. A value of 0 or a word gives 0, and then `main` falls through to the usage text and returns 2. Without that condition the loop would not run and the output would be the initial `Seconds::max()`. The peak memory of `parse` necessarily contains the loaded file, so the comment at the top has to say so, or someone will compare it directly with the figure from `read`.

Exact times are no use in a test, but the shape of the output is. A test should pin down that `parse 3` on a file above 1 MiB exits with 0 and prints three fields. It should also check that `read` on that file exits with 1 with an empty stdout and a non-empty stderr, and that `read` on a small definition file still prints two fields. Finally, `parse 0` with any path should return 2.

@@ -3,27 +3,60 @@
 //
 //   pixkor_readbench generate lines|line|noise BYTES PATH
 //   pixkor_readbench read PATH
+//   pixkor_readbench parse RUNS PATH
 //
 // "lines" is a file as the program writes it, grown to BYTES with more
 // definition lines; "line" is the same text with every line end turned into a
 // space, one line without end; "noise" is random bytes, like a video picked
 // by mistake. "read" prints the seconds the reading took and the process's
-// peak resident memory in KiB.
+// peak resident memory in KiB; like the program, it refuses a file larger
+// than LargestDefinitionFile. "parse" takes a plain file of any size and
+// times the format functions alone: it prints the fastest of RUNS runs of
+// HoldsDefinitions, that of ReadDefinitionBytes, both in seconds, and the
+// peak memory, which includes the file's bytes. Where either cannot read the
+// file, it says why on stderr.
 
 #include "definition/definitionfile.h"
 #include "definition/definitionformat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+template <typename Work>
+Seconds Timed(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+long PeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+int Failed(const char *path, const FileResult &result)
+{
+    std::fprintf(stderr, "%s: %s\n", path, FileProblemText(result).c_str());
+    return 1;
+}
 
 std::string Block(const std::string &kind)
 {
@@ -67,13 +100,33 @@
 int Read(const char *path)
 {
     GridSnapshot grid;
-    const auto start = std::chrono::steady_clock::now();
-    if (!ReadDefinitionFileInto(path, grid))
-        return 1;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %ld\n", seconds.count(), usage.ru_maxrss);
+    FileResult result;
+    const Seconds seconds = Timed([&] { result = ReadDefinitionFileInto(path, grid); });
+    if (!result)
+        return Failed(path, result);
+    std::printf("%.4f %ld\n", seconds.count(), PeakMemory());
+    return 0;
+}
+
+int Parse(const char *path, int runs)
+{
+    // The file's own size is the limit. Where it has none (no such file, a
+    // folder, a pipe), ReadWholeFile finds the reason.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string bytes;
+    const FileResult result = ReadWholeFile(path, error ? 0 : std::size_t(size), bytes, Pipes::Refused);
+    if (!result)
+        return Failed(path, result);
+
+    Seconds check = Seconds::max();
+    Seconds apply = Seconds::max();
+    for (int run = 0; run < runs; ++run) {
+        GridSnapshot grid;
+        check = std::min(check, Timed([&] { HoldsDefinitions(bytes); }));
+        apply = std::min(apply, Timed([&] { ReadDefinitionBytes(bytes, grid); }));
+    }
+    std::printf("%.6f %.6f %ld\n", check.count(), apply.count(), PeakMemory());
     return 0;
 }
 
@@ -85,6 +138,8 @@
         return Generate(argv[2], std::atoll(argv[3]), argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return Read(argv[2]);
-    std::fprintf(stderr, "usage: %s generate lines|line|noise BYTES PATH | read PATH\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "parse") == 0 && std::atoi(argv[2]) > 0)
+        return Parse(argv[3], std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s generate lines|line|noise BYTES PATH | read PATH | parse RUNS PATH\n", argv[0]);
     return 2;
 }
